The warning that a hidden source's rotation and scale do not count is unreliable when geometry rows are read. It takes the node's visibility from tick 0 but its transform from the scene's time, so a node with animated visibility can be warned about wrongly or missed. It also appears for disabled and template rows, which do not scatter the object they name, and it repeats for every row that names the same node. Judge the node at the scene's time, warn only for custom rows, and give at most one warning per node in a geometry list, so that authors can trust it.

WarnOfLostTransform exists to tell the author of a description that a hidden node, used only as a source, has a rotation or scale that scattering ignores. The message points to "object_offset" as the place where turning and scaling do count. That advice is useful only if it appears when it applies, and the present conditions get this wrong in three ways.

The first fault is a mismatch of times. The function calls node->IsHidden() without an argument, and INode declares that parameter with a default of 0, so visibility is read at tick 0. On the very next line the transform is read with context.scene.GetTime(). The node's own hidden switch is an animated property, so the two calls can describe two different moments of the same node.

Take a scene whose time is 4800 and a node that is visible at tick 0, hidden at 4800, and turned 90 degrees about Z. Under the present lines IsHidden() returns false, the function returns early, and the author hears nothing although the rotation is lost. With both reads at 4800, the node is hidden, its matrix without translation differs from the default Matrix3 by far more than 1e-5, and the warning is given. The reverse case, hidden at tick 0 and visible at 4800, gives a false warning today and none afterwards.

The second fault is that the row's kind plays no part. The call in ReadGeometryRows depends only on "object" being present and being text. A row may say "kind": "disabled" or "kind": "template" and still keep an "object", for example because somebody switched the row off for a while. The default kind is kGeomCustom when an object is given and kGeomTemplate otherwise, which shows that the object belongs to custom rows. Warning about how the object is scattered makes no sense for a row that does not scatter it.

The third fault is repetition. The message contains the node's name and nothing about the row, yet it is given once for each row that names the node. Consider a hidden node "Oak" with a scale of 2 in three rows, whose kinds are custom, custom and disabled. The present lines give three warnings with the same wording. I want one, placed at the first custom row, because correcting the node's "object_offset" settles the matter for all of its rows.

Remembering which nodes have been reported needs state that lasts for one pass over the rows. A static set inside the function would carry over from one scene to the next and could suppress a warning that a second description deserves. Passing a set, a time and a kind through a free function would work, but it would spread the bookkeeping into the loop. A small class in the anonymous namespace, constructed beside the RowReader, gives the state the right lifetime and keeps the rule in one place.

The class takes the scene's time once in its constructor and uses it for both IsHidden and GetNodeTM, so the two can no longer drift apart. I considered simply passing the time to the existing IsHidden call, which is the smallest repair of the first fault, but it leaves the other two. I also considered reading both at tick 0. That would be consistent, but it would describe a moment that the author may not be looking at, whereas the transform is already judged at the scene's time.

The order of the checks matters. Resolving the name through context.NodeOf can fail the document when no node has that name, and today this happens for a text object in a row of any kind. The column reader probably reports such a name earlier, but I do not want to rely on that, so the name is still resolved before the kind is considered. A wrong name in a disabled row therefore still reaches NodeOf exactly as it does now.

A node must be recorded as reported only when the warning is really given. If it were recorded as soon as it was seen, a disabled row followed by a custom row with the same node would silence the custom one. The insertion into the set therefore comes after the kind, visibility and transform have all been checked. The set holds plain INode pointers and is used only for membership, so its ordering has no effect on output. The scene keeps its nodes alive during reading, so an address stands for one node throughout the pass.

In ReadGeometryRows the kind has to be kept in a local variable, because at present the result of ReadKind goes straight into reader.Put. The value stored in kGeomlist and the default passed to ReadKind stay the same. The two consecutive tests of hasObject and IsText can become one block that sets objectName and then runs the check. A kind given as a number without a name is not kGeomCustom, so such a row gets no transform warning either.

Several things are deliberately left alone. The message text, the tolerance of 1e-5 and the removal of translation before the comparison are unchanged, so a source that has merely been moved aside still causes no warning. The warning is also still given at the same point in the row, before keys.Finish(), so its position relative to other warnings is kept. A single custom row with a constantly hidden, turned node gives the same single warning as before.

Tests should read descriptions and look at the resulting warnings. One case should key a node's visibility so that tick 0 and the scene's time differ, in both directions. Another should put the same hidden, scaled node in disabled, template and custom rows, in that order, and expect exactly one warning, located at the custom row. A third should use two different turned nodes and expect two warnings, which guards against suppressing too much. A last one should name an unknown node in a disabled row and expect reading to fail.

@@ -4,8 +4,12 @@
  * each row adds exactly one element to every list in kIds through a RowReader, and the lists only
  * reach the block in one Store at the end. On writing, the row count comes from the name list;
  * name and kind always come first, and other columns are left out where they hold a fresh row's
- * value. PlainColumns is shared by both directions, so keys keep one order.
+ * value. PlainColumns is shared by both directions, so keys keep one order. A source that custom
+ * rows name is checked for a rotation or scale that scattering ignores; each read of rows warns of
+ * a node at most once.
  */
+#include <set>
+
 #include <fmt/format.h>
 
 #include "Dravin/geometry/tree_spec_list.h"
@@ -58,21 +62,43 @@
     return columns;
 }
 
-// A node that only serves as a source may be turned in vain.
-void WarnOfLostTransform(const DescriptionValue& name, const DescriptionContext& context) {
-    // Only hidden nodes are checked; a missing or visible node gets no warning.
-    std::shared_ptr<INode> node = context.NodeOf(name);
-    if (!node || !node->IsHidden()) return;
-    Matrix3 m = node->GetNodeTM(context.scene.GetTime());
-    // Translation is dropped first, so moving a source alone never warns; only rotation or scale
-    // beyond 1e-5 from a default Matrix3 does.
-    m.NoTrans();
-    if (m.Equals({}, 1e-5f)) return;
-    name.Warn(
-        fmt::format("the rotation and scale of \"{}\" do not count where it is only a "
-                    "source; its \"object_offset\" turns and scales what is scattered",
-                    node->GetName()));
-}
+// A node that only serves as a source may be turned in vain. One check lives as long as one read
+// of rows and warns once for each such node, however many rows name it.
+class LostTransformCheck {
+public:
+    explicit LostTransformCheck(const DescriptionContext& context)
+        : m_context(context), m_time(context.scene.GetTime()) {}
+
+    // `name` is the text of a row's "object", `kind` the row's number in kGeomlist.
+    void Check(const DescriptionValue& name, int kind) {
+        // Resolved before the kind counts, so a name that nothing has is looked up in any row.
+        std::shared_ptr<INode> node = m_context.NodeOf(name);
+        // Only custom rows scatter their object.
+        if (!node || kind != kGeomCustom || !LosesTransform(*node)) return;
+        // Noted only here: a disabled row does not silence a custom one that follows it.
+        if (!m_warned.insert(node.get()).second) return;
+        name.Warn(
+            fmt::format("the rotation and scale of \"{}\" do not count where it is only a "
+                        "source; its \"object_offset\" turns and scales what is scattered",
+                        node->GetName()));
+    }
+
+private:
+    // Visibility and transform are both taken at the scene's time, as either may be animated.
+    bool LosesTransform(const INode& node) const {
+        // A visible node shows its own transform, so it is not only a source.
+        if (!node.IsHidden(m_time)) return false;
+        Matrix3 m = node.GetNodeTM(m_time);
+        // Translation is dropped first, so moving a source alone never warns; only rotation or
+        // scale beyond 1e-5 from a default Matrix3 does.
+        m.NoTrans();
+        return !m.Equals({}, 1e-5f);
+    }
+
+    const DescriptionContext& m_context;
+    const TimeValue m_time;
+    std::set<const INode*> m_warned;  // the scene keeps them alive during the read
+};
 
 }  // namespace
 
@@ -81,22 +107,26 @@
 void ReadGeometryRows(TDravin& object, const DescriptionValue& rows,
                       const DescriptionContext& context) {
     RowReader reader(object.Block(kGeomParams), context);
+    // Shared by all rows, so that it knows which nodes it has warned of.
+    LostTransformCheck lostTransforms(context);
     for (const DescriptionValue& value : rows.AsArray()) {
         DescriptionObject keys(value);
         auto custom = keys.Find("object");
         // A present, non-null "object" makes custom the default kind when "kind" is absent;
         // otherwise a row defaults to template.
         bool hasObject = custom && !custom->IsNull();
-        reader.Put(kGeomlist, int32_t(ReadKind(keys, "kind", kKinds,
-                                               hasObject ? kGeomCustom : kGeomTemplate)));
+        int kind = ReadKind(keys, "kind", kKinds, hasObject ? kGeomCustom : kGeomTemplate);
+        reader.Put(kGeomlist, int32_t(kind));
         for (const Column& column : PlainColumns())
             reader.Column(keys, column.key, column.id, column.missing);
         // The noted name of the object, which outlives the object itself.
         std::string objectName = keys.Text("object_name");
         // An object named by text overrides "object_name", so "object_name" only counts when the
         // object is absent, null or not text.
-        if (hasObject && custom->IsText()) objectName = custom->AsText();
-        if (hasObject && custom->IsText()) WarnOfLostTransform(*custom, context);
+        if (hasObject && custom->IsText()) {
+            objectName = custom->AsText();
+            lostTransforms.Check(*custom, kind);
+        }
         reader.Put(kConamelist, objectName);
         keys.Finish();
         // Returning before Store leaves the block untouched, dropping every row read so far.
